The update flow test checks the version written to settings.ini after a game update, but does not look at the game's file itself. An update that records 1.1 without installing Data/a.pak would pass. The test should check that file's content in every phase. It should also cover a player who already has an older copy, which must survive a declined, refused, unfinished or failed update and be replaced by a successful one.

After each phase the test compares the window's state with a pattern, then requires settings.ini to contain Version=1.1 exactly when the expected state starts with Updated. Next it compares Launcher/newLauncher.exe with the expected bytes. The launcher's side is therefore checked down to file content, while the game's side is checked only through what the window shows and what the settings record. Data/a.pak is written beforehand when phase.game is "current", and nothing reads it back at this point.

The second gap is the starting position. Outside the "current" case, the setup leaves Data/a.pak absent, so an offered update always adds a new file. Most players have an older version of the file on disk, and that is where a mistake costs most: a download that stops or fails must not leave the game without the file it had. I add an optional older content to Phase as its last member. The existing rows still compile and keep their missing file, so the new-file case remains covered. Writing an older file for every offering phase would be shorter, but it would lose that case.

The expected content follows from the condition the settings check already uses. If the state starts with Updated, the file must equal file.content, otherwise it must equal phase.older. This also holds for the "current" phase, where file.content is written beforehand and should still be there. For a missing file the expected value is an empty byte array. The newLauncher.exe comparison already relies on GameFolder's readFile giving an empty result when there is nothing to read, so I can rely on it too.

Take the "1023 bytes updated" row. If the engine recorded Version=1.1 but never installed the file, the settings comparison would be true on both sides and pass. With the content check, an empty result is compared with the 1023 patterned bytes and the row fails. Now take a failed update, with "503" as the file's answer, over a copy holding "an older file". The settings must not contain Version=1.1, and Data/a.pak must still hold exactly "an older file". If the engine cleared the target before downloading, only the content check would notice.

The new rows cover declining the prompt, a game that is running, a download that stalls, a download that fails and a finished update. The older text differs from the served content in both length and bytes, so its digest cannot match and the whole file should be offered, with the same 292.97 KB in the prompt. The boxes and bar patterns should therefore match those for a missing file. I expect the engine to download into its separate Update/Game folder and to touch the target only when installing, so the stalled phase should still find the older copy whole.

@@ -39,6 +39,7 @@
     QString state; // pattern
     QString file; // what the game's file does; "game running"; "blocked": newLauncher.exe
     int exit = 0; // of the application's event loop
+    QByteArray older; // what the game's file holds before an update; empty: no older file
 };
 Q_DECLARE_METATYPE(Phase)
 
@@ -87,6 +88,23 @@
         QTest::newRow("1023 bytes updated")
             << Phase {"offers", "stalls", done, prompt("1023.00 Bytes") + "\n" + Done, LauncherList,
                    Updated + "1 =1 \"1023\\.00 Bytes / 1023\\.00 Bytes \\(1/1\\)\"", "1023"};
+        // An older file of the game stays whole until the update puts the new one in its place.
+        const QByteArray older = "an older file";
+        QTest::newRow("older file, update declined")
+            << Phase {"offers", "none", no, gamePrompt, "", Offered, "", 0, older};
+        QTest::newRow("older file, game running")
+            << Phase {"offers", "none", twice, gamePrompt + "\n" + Warning, "", Offered,
+                   "game running", 0, older};
+        QTest::newRow("older file, updating")
+            << Phase {"offers", "none", yes, gamePrompt, FilePath,
+                   "1.00 update off, start off; " + updating + "\"; " + updating + " \\(0/1\\)\"",
+                   "stalls", 0, older};
+        QTest::newRow("older file, update failed")
+            << Phase {"offers", "none", twice, gamePrompt + "\n" + Warning, FilePath,
+                   "1.00 update on, start on; 0-\\d+ =0 hidden; 0-\\d+ =0 hidden", "503", 0, older};
+        QTest::newRow("older file replaced, checking the launcher")
+            << Phase {"offers", "stalls", done, gamePrompt + "\n" + Done, LauncherList,
+                   Updated + "292 =292 \"292\\.97 KB / 292\\.97 KB \\(1/1\\)\"", "", 0, older};
         QTest::newRow("hand-over") << Phase {
             "none", "offers", yes, prompt("12.00 Bytes"), "", handedOver, "", 6735};
         QTest::newRow("hand-over, other files only: the running program goes over")
@@ -122,6 +140,7 @@
         };
         const GameFile file {"Data", "a.pak", patterned(phase.file == "1023" ? 1023 : 300000, 1)};
         QVERIFY(phase.game != "current" || game.writeFile("Data/a.pak", file.content));
+        QVERIFY(phase.older.isEmpty() || game.writeFile("Data/a.pak", phase.older));
         serve("game", phase.game, file);
         serve("launcher", phase.launcher,
             phase.launcher == "offers" ? GameFile {"", "Launcher.exe", "new launcher"}
@@ -187,6 +206,9 @@
         VERIFY_MATCHES(phase.state, state());
         // Written as plain text: QVariant's comparison would let a number pass.
         QCOMPARE(game.readFile("settings.ini").contains("Version=1.1\n"), phase.state.startsWith(Updated));
+        // The version goes with the file: the new one is in place, or what was there before is.
+        const QByteArray expected = phase.state.startsWith(Updated) ? file.content : phase.older;
+        QCOMPARE(game.readFile("Data/a.pak"), expected);
         QCOMPARE(game.readFile("Launcher/newLauncher.exe"),
             !phase.exit                      ? ""
                 : phase.launcher == "offers" ? "new launcher"
